A descriptor that is closed while the loop still watches it can stay in the epoll set for as long as a duplicate of it is open, for example in a child process. Unwatching it then has no effect: its old key keeps being reported and the message loop never sleeps. If the descriptor number has been reused, asking to watch it fails until it is unwatched first. Unwatching should end such reports even after the close, and watching a reused number should work. The remaining watched descriptors must carry on under their own keys, and the descriptor returned by PollFd must stay the same.

The weakness is in how Watch treats epoll_ctl when m_watched and the kernel disagree. With events equal to 0, Watch calls epoll_ctl with EPOLL_CTL_DEL, ignores the result, erases the map entry and returns true. That is right only while fd still names the file that was registered. With other events, a recorded fd always gets EPOLL_CTL_MOD, and if that fails Watch returns false and leaves the map unchanged.

The kernel identifies an epoll registration by the descriptor number together with the open file description behind it. Closing the number removes the registration only when no other descriptor refers to the same description. If a dup or a forked child still holds one, the registration stays active, but epoll_ctl cannot reach it any more: the number gives EBADF, or ENOENT once it names another pollable file. The registration is then orphaned, and it is still reported by the key it was given.

Take fd 7 watched for Read under key 3, with a duplicate at fd 9 and unread data waiting. The owner closes 7 and calls Unwatch(7). Today EPOLL_CTL_DEL fails with EBADF, the entry is erased and the call looks successful. The epoll set still holds a readable file under key 3, and because readiness is level-triggered, the set stays ready until somebody reads that data. Nothing in the map refers to the registration any more, so no later Watch can remove it.

The second case is a reused number. Fd 7 is closed without a duplicate, and a new pipe gets number 7 while the map still has its entry. Watch(7, 3, CFdNotifier::Write) picks EPOLL_CTL_MOD, gets ENOENT and returns false. As the current comment says, the next call picks the same operation again, so it fails again until somebody asks for events 0. The notifier code passes its stored fd and key to Watch when events change, so this is probably reachable through SetEvents.

The only way to drop an orphan without its descriptor is to give up the epoll set that holds it. I therefore want a private Rebuild that creates a new set, adds the eventfd under kWakeKey, adds what m_watched still holds, and puts the new set in place of the old one. Filtering unknown keys after epoll_wait would hide the report from the caller, but the set would still be ready and the loop would still spin. Retrying with EPOLL_CTL_ADD after ENOENT would mend the reused number but leave an orphan behind it.

Any failed EPOLL_CTL_DEL or EPOLL_CTL_MOD on a recorded descriptor triggers the rebuild, without looking at errno. EBADF, ENOENT and also EPERM, which appears when the number now names a regular file, all mean that the recorded registration is out of reach. After a failed EPOLL_CTL_MOD, Watch erases the entry, rebuilds and goes on to EPOLL_CTL_ADD. The reused pipe is then watched and the call returns true, whereas a number that is closed or cannot be polled still gives false.

Rebuilding needs the events as well as the key, so the map value becomes a small Watched record holding both. It also has to avoid a trap: another entry in the map may itself have been closed and its number reused by an unrelated file. Adding that number blindly would report the unrelated file under the old key. Rebuild therefore first repeats EPOLL_CTL_MOD on the old set with the recorded values. This succeeds only if the number still names the registered file, and otherwise the entry is dropped.

That dropping has an effect worth knowing. A descriptor that was closed but is still watched, with a duplicate open, goes on reporting today; it stops once a rebuild happens for any reason. I think this is correct, because the caller no longer has the descriptor it asked about. A later Watch with events 0 for a dropped number finds no entry and returns true, and a Watch with other events adds it afresh.

PollFd returns m_epoll.Get(), and the message queue polls that number beside a descriptor of its own. Watch may also run on a different thread from the loop, since callers serialise only Watch and Unwatch. Assigning a new UniqueFd to m_epoll would change the number and race with the owner reading it. I use dup3 with O_CLOEXEC onto the existing number instead, which swaps the set atomically and leaves m_epoll untouched. The temporary number is closed when fresh goes out of scope.

A thread already blocked on the old set keeps waiting on it after dup3, and would miss descriptors added to the new one. The old set still contains the eventfd, so Rebuild calls Wake after the swap, and the owner's following Wait uses the new set. The price is one wake-up without a message when nobody was blocked. The interface already lets any thread wake the loop at any time, so the loop probably tolerates this, but its handling of an empty Wait should be checked.

Rebuild can fail, for instance when the process has no free descriptors or a registration limit is reached. In that case the old set stays in use, so live descriptors keep working, and m_stale remains true. Watch tries again at its next call before doing anything else. Only a completed swap clears the flag and sends the wake-up. The cost of a rebuild is two epoll_ctl calls per live entry, which is acceptable because it happens only after a descriptor was closed while watched.

Three places now fill an epoll_event and call epoll_ctl: the constructor, Watch and Rebuild. A small Control function takes the set, operation, descriptor, key and epoll bits, so that the eventfd is registered in the same way in both sets. The constructor still ignores the result, as it does today. The comment above Watch has to change, because after a failed EPOLL_CTL_MOD the map is no longer left as it was.

A test should watch one end of a pipe holding unread data, duplicate it, close the original and call Unwatch. One Wait with a zero timeout consumes the wake-up, and the next must append nothing. A second live descriptor in the same backend should still report its own key, and PollFd should return the same number before and after. Another test should close a watched descriptor, put a different pipe on the same number with dup2, and expect Watch to return true and readiness to arrive under the key passed.

@@ -4,16 +4,20 @@
  * Wait, which drains the eventfd and reports every other ready descriptor by the key given to
  * Watch, with its epoll bits turned back into CFdNotifier flags. Watch records each watched
  * descriptor in m_watched, which decides whether epoll_ctl adds or modifies it, and removes the
- * descriptor when asked for no events. Keys passed to Watch must differ from kWakeKey, or their
+ * descriptor when asked for no events. A descriptor closed while watched can leave a registration
+ * that epoll_ctl no longer reaches; Watch then replaces the whole set by one built from m_watched,
+ * under the same descriptor number. Keys passed to Watch must differ from kWakeKey, or their
  * readiness is taken for a wake-up.
  */
 #include <zep3/platform/FdNotifier.h>
 #include <zep3/platform/detail/LoopBackend.h>
 #include <zep3/platform/detail/Posix.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace zep3::detail {
@@ -38,17 +42,20 @@
     return events;
 }
 
+// Adds fd to an epoll set or modifies it there (op), reported by key for the given epoll bits.
+bool Control(int epoll, int op, int fd, uint64_t key, uint32_t bits) {
+    struct epoll_event ev = {};
+    ev.events = bits;
+    ev.data.u64 = key;
+    return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
 class EpollBackend : public LoopBackend {
 public:
     // When either descriptor fails to open, IsValid is false and the eventfd is never added to the
     // set.
     EpollBackend() : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (IsValid()) {
-            struct epoll_event ev = {};
-            ev.events = EPOLLIN;
-            ev.data.u64 = kWakeKey;
-            epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_wake.Get(), &ev);
-        }
+        if (IsValid()) Control(m_epoll.Get(), EPOLL_CTL_ADD, m_wake.Get(), kWakeKey, EPOLLIN);
     }
 
     bool IsValid() const override { return m_epoll.IsOpen() && m_wake.IsOpen(); }
@@ -75,25 +82,32 @@
         }
     }
 
-    // On a failed epoll_ctl the map is left as it was, so the next call picks the same operation
-    // again.
+    // When epoll_ctl cannot reach a recorded descriptor, it was closed while watched: the set is
+    // rebuilt without it, and fd is added afresh if events are wanted. A failed add leaves fd
+    // unrecorded, so the next call adds again.
     bool Watch(int fd, uint64_t key, DWORD events) override {
+        if (m_stale) Rebuild();
         auto it = m_watched.find(fd);
         if (events == 0) {
             // epoll always reports errors and hang-ups; a paused descriptor
             // leaves the set so that they cannot spin the loop.
             if (it != m_watched.end()) {
-                epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+                bool removed = epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr) == 0;
                 m_watched.erase(it);
+                if (!removed) Rebuild();
             }
             return true;
         }
-        struct epoll_event ev = {};
-        ev.events = ToEpoll(events);
-        ev.data.u64 = key;
-        bool added = it != m_watched.end();
-        if (epoll_ctl(m_epoll.Get(), added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-        m_watched[fd] = key;
+        if (it != m_watched.end()) {
+            if (Control(m_epoll.Get(), EPOLL_CTL_MOD, fd, key, ToEpoll(events))) {
+                it->second = {key, events};
+                return true;
+            }
+            m_watched.erase(it);
+            Rebuild();
+        }
+        if (!Control(m_epoll.Get(), EPOLL_CTL_ADD, fd, key, ToEpoll(events))) return false;
+        m_watched[fd] = {key, events};
         return true;
     }
 
@@ -102,6 +116,37 @@
     int PollFd() const override { return m_epoll.Get(); }
 
 private:
+    struct Watched {
+        uint64_t key;
+        DWORD events; // CFdNotifier event bits, never 0
+    };
+
+    // Replaces the epoll set by one with the eventfd and the live descriptors of m_watched, which
+    // drops registrations that outlived their descriptor. On failure the old set stays in use and
+    // m_stale makes the next Watch try again.
+    void Rebuild() {
+        m_stale = true;
+        UniqueFd fresh(epoll_create1(EPOLL_CLOEXEC));
+        if (!fresh.IsOpen()) return;
+        if (!Control(fresh.Get(), EPOLL_CTL_ADD, m_wake.Get(), kWakeKey, EPOLLIN)) return;
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            const int fd = it->first;
+            const Watched w = it->second;
+            // The old set accepts this only while fd names the file it was registered with, so a
+            // reused number is not watched under the old key.
+            if (!Control(m_epoll.Get(), EPOLL_CTL_MOD, fd, w.key, ToEpoll(w.events))) {
+                it = m_watched.erase(it);
+                continue;
+            }
+            if (!Control(fresh.Get(), EPOLL_CTL_ADD, fd, w.key, ToEpoll(w.events))) return;
+            ++it;
+        }
+        if (dup3(fresh.Get(), m_epoll.Get(), O_CLOEXEC) < 0) return;
+        m_stale = false;
+        // An owner already blocked still waits on the old set; the eventfd is in both.
+        Wake();
+    }
+
     // One read of a non-semaphore eventfd returns the whole counter and resets it to zero, so many
     // Wakes cost one drain.
     void Drain() {
@@ -109,9 +154,10 @@
         ReadAll(m_wake.Get(), &count, sizeof count);
     }
 
-    UniqueFd m_epoll;
+    UniqueFd m_epoll; // keeps its number for life; Rebuild changes the set behind it
     UniqueFd m_wake; // an eventfd: any thread's Wake ends the owner's Wait
-    std::unordered_map<int, uint64_t> m_watched;
+    std::unordered_map<int, Watched> m_watched;
+    bool m_stale = false; // the set may hold registrations that epoll_ctl cannot reach
 };
 
 } // namespace
